Temperature limits are sometimes stored as the thermistor code of a completely different temperature. A high alarm of 150 °C gets the code for -35 °C, a low alarm of -0.5 °C gets the code for 115 °C, and a low shut-off or bottom band of 70 °C gets the code for 89 °C. Decoding hides part of this, because it reads such codes back with the same wrong scale. Each temperature limit should be stored as the code of the temperature entered, held within the table's -35 to 115 °C, and decoding should show the temperature the code stands for. Voltage profiles must not change.

The code table has three parts, and its header states them. Indexes 0 to 255 are quarter degrees, 256 to 306 are whole degrees at index minus 191, and 307 to 341 are whole degrees below zero at 306 minus index. The encoder mostly treats the table as if it were one long run of quarter degrees. That is the root of the problem, and it appears in every temperature branch of `EncodeLimits`.

The low shut-off is the plainest case. For "70" the present line computes 70 / 10 x 40 + 1 = 281 and subtracts 1, so it takes the entry at index 280. That entry belongs to the whole-degree part and stands for 280 - 191 = 89 °C. The bottom band's code goes through `QuarterIndexTruncated` and reaches index 280 for 70 °C in the same way.

The high alarm already knows about the whole-degree part, because values above 63 use 191 plus the whole degrees. Nothing stops that sum at the end of the part, though. A high alarm of 120 gives index 311, which is -5 °C. A high alarm of 150 gives exactly 341, the coldest entry. `TableEntry` only keeps the index inside the whole table, so it prevents an out-of-range read but not a value from the wrong part.

The low alarm fails at the other end. Its sign test uses the real value, but its index uses `ReadNumber`, which yields a whole number. For "-0.5" the test `v < 0` holds, `ReadNumber` gives 0, and the index becomes 306, the 115 °C entry. A limit meant to sit just below freezing becomes the hottest code in the table. Two different readers for one field also disagree on a text such as "-3e1", which `ReadReal` takes as -30 while `ReadNumber` presumably stops at -3.

The decoder hides the shut-off mistake. `quarterDegrees` turns whatever index it finds into (index - 1) x 0.25. If the search finds the code at 280, that gives 69.75, which rounds to 70, so the field looks right while the controller holds the code for 89 °C. Correcting the encoder alone would break this: 70 would be stored from index 261, and the present formula would show 65. Both directions therefore have to change together.

I want one function, `TemperatureCode`, that goes from a temperature to its code and knows the three parts, and one small inverse, `DegreesOfIndex`, for the decoder. The alternative is to patch each branch with its own upper limit and sign check. The present high-alarm and low-alarm branches show where that leads, since each knows one extra part of the table and misses another. With a shared function, `TableEntry` and `QuarterIndexTruncated` have no remaining purpose, and every index is inside the table by construction.

The function first holds the temperature within -35 to 115. Doing this on the `double`, before any integer conversion, also means that a very large number cannot overflow the cast that picks the table entry. From 64 up it takes 191 plus the whole degrees, so 64 gives 255, 70 gives 261 and a held 150 gives 306. From -1 down it takes 306 minus the truncated value, so -5 gives 311 and -35 gives 341. Everything between uses the existing single-precision quarter formula.

In the quarter range I have to keep one existing difference. The shut-off rounds its quarter index while the bottom band and the alarms truncate theirs, so 20.2 °C gives index 81 for a shut-off and 80 for an alarm. I pass that choice in as `QuarterStep` rather than unifying it, because changing the rounding would alter stored bytes for values that are handled properly today. The arithmetic stays in `float` for the same reason.

The result also needs a bound at both ends of the quarter range. For -0.5 the formula gives -1, then -2 after the subtraction, and the lower bound turns that into index 0, which is 0 °C. For a shut-off of 63.9 the rounded index would be 256, which is already the 65 °C entry, so the upper bound keeps it at 255, or 63.75 °C.

The switch to whole degrees sits at 64 rather than just above 63, where the high alarm has it now. This has a small visible effect: a high alarm of 63.1 takes index 254 today, which is 63.5 °C, and will take 252, which is 63 °C. Whole-degree alarms up to 115 keep the index they have, including 64, which lands on 255 both before and after.

On the decoding side, `DegreesOfIndex` returns the old quarter result for indexes below 256, index minus 191 up to 306, and 306 minus index beyond that. An image whose shut-off code is found at index 280 will now read 89 instead of 70. That is a noticeable difference for a file already saved with such a value, but it is the temperature the stored code means. The format itself does not change; a byte is still a thermistor code.

The decoder also looks up the band speeds by a table code computed as the whole band times 4. For a band of 70 that is index 280 again, so it would no longer agree with the code the encoder writes for the bottom band. I use the same function there, with rounding, which gives exactly 4 times the degrees for bands up to 63. A 30 °C band still reads the curve at the code in `table[120]`, and the top band still reads one code lower.

The program's entry rules hold a typed low alarm within -35 to 55, so the window probably stops many of these values before they get here. The codec is also called on profiles that come from text on the command line side, though, and it should not depend on every caller having applied those rules. Negative shut-offs, which are all stored as 0 °C today, will now get their own codes as well. This matters because the decoder can now show a negative value for such a code, and saving it again should lead back to the same part of the table.

Tests should compare bytes against the table directly: shut-off 70 against index 261, high alarm 150 against 306, low alarm -0.5 against 0 and low alarm -5 against 311. Ordinary values such as a shut-off of 20 at index 80 should be pinned to show that they do not move. A decoding test is best written from a code that occurs only once in the table, because neighbouring hot entries probably share codes and the search returns the first match. The voltage branches keep their own arithmetic, so one voltage image compared byte for byte is enough to guard them.

@@ -20,22 +20,43 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Entry of the code table; an index outside it takes the nearest end, so a bad entry can never
-// read past the table.
-std::uint8_t TableEntry(const TemperatureCodeTable &table, long long index)
-{
-    // The index is clamped into the table before the narrowing cast, so a huge or negative index
-    // never reaches the table.
-    return table[static_cast<int>(std::clamp<long long>(index, 0, TemperatureCodeTable::kSize - 1))];
-}
-
-// Quarter-degree index of a temperature entry, n - 1 where n = T / 10 x 40 + 1 in single precision.
-long long QuarterIndexTruncated(float celsius)
-{
-    // Truncates toward zero rather than rounding. For example, 25.3 °C gives 101.2 + 1 = 102.2,
-    // then 102, then index 101. A small negative such as -0.3 gives -0.2, then 0, then -1, which
-    // TableEntry clamps to 0.
-    return static_cast<long long>(celsius / 10.0f * 40.0f + 1.0f) - 1;
+// The ends of the code table, and the offsets of its two whole-degree parts: T + 191 for the warm
+// part and 306 - T for the part below zero.
+constexpr double kColdestCelsius = -35;
+constexpr double kWarmestCelsius = 115;
+constexpr int kWarmOffset = 191;
+constexpr int kNegativeOffset = 306;
+
+// How a temperature between two quarter-degree entries picks one of them.
+enum class QuarterStep { Truncated, Rounded };
+
+// Code of a temperature, taken from the part of the table that covers it. A temperature beyond the
+// table takes its coldest or warmest entry.
+std::uint8_t TemperatureCode(const TemperatureCodeTable &table, double celsius, QuarterStep step)
+{
+    // Held before any cast to int, so a huge number never reaches one.
+    const double held = std::clamp(celsius, kColdestCelsius, kWarmestCelsius);
+    // 64 °C gives index 255, the last quarter-degree entry; 70 °C gives 261.
+    if (held >= 64)
+        return table[kWarmOffset + static_cast<int>(held)];
+    if (held <= -1)
+        return table[kNegativeOffset - static_cast<int>(held)];
+    // Quarter-degree index n - 1 where n = T / 10 x 40 + 1 in single precision. For example,
+    // 25.3 °C truncated gives 102.2, then 102, then index 101. A small negative such as -0.3 gives
+    // -0.2, then 0, then -1, which is held at 0.
+    const float n = static_cast<float>(held) / 10.0f * 40.0f + 1.0f;
+    const int whole = step == QuarterStep::Rounded ? RoundHalfAwayF(n) : static_cast<int>(n);
+    return table[std::clamp(whole - 1, 0, TemperatureCodeTable::kQuarterDegreeEnd - 1)];
+}
+
+// Whole degrees of a table index, by the part of the table it lies in.
+int DegreesOfIndex(int index)
+{
+    if (index >= TemperatureCodeTable::kNegativeStart)
+        return kNegativeOffset - index;
+    if (index >= TemperatureCodeTable::kQuarterDegreeEnd)
+        return index - kWarmOffset;
+    return RoundHalfAwayF((index - 1) * 0.25f);
 }
 
 // Single precision, so the products taken from it below match the float arithmetic the image is
@@ -84,9 +105,10 @@
         image[c] = LowByte(std::lround(level[c] * 2.55));
 }
 
-// The low shut-off has two sentinels, 255 and 254. A temperature is stored as the code at its
-// rounded quarter index: 20 °C gives 20/10×40+1 = 81, so table[80]. A voltage is stored as volts ×
-// 25.5, so 2 V gives 51.
+// The low shut-off has two sentinels, 255 and 254. A temperature is stored as its table code, with
+// the quarter index rounded: 20 °C gives 20/10×40+1 = 81, so table[80]. From 64 °C up and from
+// -1 °C down the whole-degree entries are used. A voltage is stored as volts × 25.5, so 2 V gives
+// 51.
 void EncodeLimits(const ControlProfile &p, const TemperatureCodeTable &table, ProfileImage &image)
 {
     const bool temperature = p.Kind() == InputKind::Temperature;
@@ -96,7 +118,7 @@
     else if (p.lowShutOff == kNotUsed)
         image[kLowShutOff] = 254;
     else if (temperature)
-        image[kLowShutOff] = TableEntry(table, RoundF(ReadRealF(p.lowShutOff) / 10.0f * 40.0f + 1.0f) - 1);
+        image[kLowShutOff] = TemperatureCode(table, ReadReal(p.lowShutOff), QuarterStep::Rounded);
     else
         image[kLowShutOff] = LowByte(std::lround(ReadReal(p.lowShutOff) * 25.5));
 
@@ -105,7 +127,7 @@
     // band's code or scaled voltage goes in its own byte.
     image[kBottomBandWhole] = LowByte(static_cast<long long>(bottom));
     if (temperature)
-        image[kBottomBandCode] = TableEntry(table, QuarterIndexTruncated(bottom));
+        image[kBottomBandCode] = TemperatureCode(table, bottom, QuarterStep::Truncated);
     else
         image[kBottomBandCode] = LowByte(static_cast<long long>(bottom * 25.5));
 
@@ -121,22 +143,15 @@
             // The decoder treats any high-alarm byte below 8 as not used.
             image[kHighAlarm] = 5;
         } else {
-            const double v = ReadReal(p.highAlarm);
-            // Above 63 degrees, whole degrees index from 191 up: 70 gives index 261, and the
-            // decoder's search from 256 gives back 261 - 191 = 70.
-            if (v > 63)
-                image[kHighAlarm] = TableEntry(table, 191 + static_cast<long long>(v));
-            else
-                image[kHighAlarm] = TableEntry(table, QuarterIndexTruncated(static_cast<float>(v)));
+            // An alarm above 115 degrees is held at the 115 degree entry; the entries after it are
+            // the ones below zero.
+            image[kHighAlarm] = TemperatureCode(table, ReadReal(p.highAlarm), QuarterStep::Truncated);
         }
         if (p.lowAlarm == kNotUsed) {
             image[kLowAlarm] = 249;
         } else {
-            const float v = ReadRealF(p.lowAlarm);
-            if (v < 0)
-                image[kLowAlarm] = TableEntry(table, 306 - static_cast<long long>(ReadNumber(p.lowAlarm)));
-            else
-                image[kLowAlarm] = TableEntry(table, QuarterIndexTruncated(v));
+            // -5 gives index 311. Between -1 and 0 there is no entry, so -0.5 takes the one at 0.
+            image[kLowAlarm] = TemperatureCode(table, ReadReal(p.lowAlarm), QuarterStep::Truncated);
         }
     } else {
         // For voltages, a high alarm that is not used and a high alarm of 0 V both store 0. A low
@@ -298,10 +313,11 @@
     const int quarterStart = 1;
     const int wholeStart = 256;
     const int negativeStart = 308;
-    // Searches from index 1 and turns the found index into degrees: index 201 gives 200 × 0.25 =
-    // 50.
+    // Searches from the first quarter-degree entries on and turns the found index into degrees:
+    // index 201 gives 200 × 0.25 = 50. A code found only further on, in a whole-degree part, gives
+    // that part's degrees: index 261 gives 261 - 191 = 70.
     auto quarterDegrees = [&](int code) {
-        return Decimal(RoundF((FindTemperatureIndex(table, code, quarterStart) - 1) * 0.25f));
+        return Decimal(DegreesOfIndex(FindTemperatureIndex(table, code, quarterStart)));
     };
 
     const int high = image[kHighAlarm];
@@ -350,11 +366,11 @@
             f.lowAlarm = Decimal(306 - FindTemperatureIndex(table, low, negativeStart));
         }
         f.lowShutOff = shut == 255 ? kAlwaysOn : shut == 254 ? kNotUsed : quarterDegrees(shut);
-        // The whole band × 4 is the same quarter index the encoder truncates to: 30 °C gives
+        // The band's code comes from the same part of the table as in the encoder: 30 °C gives
         // table[120]. The curve byte at that code is the level.
-        const int bottomCode = TableEntry(table, RoundF(bottomWhole * 4.0f));
+        const int bottomCode = TemperatureCode(table, bottomWhole, QuarterStep::Rounded);
         f.fanSpeedBottomBand = Decimal(RoundF(static_cast<float>(image[bottomCode] / 2.55)));
-        const int topCode = TableEntry(table, RoundF(topWhole * 4.0f));
+        const int topCode = TemperatureCode(table, topWhole, QuarterStep::Rounded);
         // The top speed is read one code below the top band's code, and never below code 0.
         const int topLevel = image[std::max(topCode - 1, 0)];
         f.fanSpeedTopBand = topLevel == 0 ? QStringLiteral("0") : Decimal(RoundF(static_cast<float>(topLevel / 2.55)));
